The lookup tables for puncture rates, MODCOD names and attenuator levels depend on rules that live only in comments or in the heads of people editing them. If someone drops a code rate, repeats a puncture value or puts an attenuator row out of order, the program still builds and then shows wrong names or levels. I'd like the build to fail with a message naming the faulty table in those cases. The MODCOD limits should also be stated once, so the names and the check cannot disagree. Results for today's tables must stay the same.

The lookups here are only as good as the tables behind them, and the compiler currently accepts any table that parses. The MODCOD names show this best. `ModcodNames` rejects numbers above 28, picks the modulation through a chain of comparisons with 11, 17 and 23, and then indexes `kCodeRates` with `modcod - 1`. The length of `kCodeRates` is deduced from its initializer, so nothing connects it to that 28. The ranges appear again in the comments beside the code rates, and `ModcodText` repeats the 28 a third time.

Suppose somebody deletes "1/3" from the QPSK line by accident. Under the present lines this compiles. MODCOD 13 then still gets "8PSK", but `kCodeRates[12]` has become "3/4" instead of "2/3", and MODCOD 28 reads one element past the end of a 27-entry array. This matters beyond display, because the signal simulator parses the code-rate text back into a numerator and a denominator, so a shifted table would probably feed it wrong rates. Under the new lines the same slip makes `std::size(kCodeRates)` 27 while `kMaxModcod` is 28, and the build stops with a message that names `kCodeRates`.

For that check to mean anything, it has to use the same numbers as the lookup. I therefore put the last MODCOD of each modulation into `kLastModcod`, next to `kModulations`, and derive `kMaxModcod` from its final element. `ModcodNames` walks that array instead of repeating the limits, and both it and `ModcodText` compare against `kMaxModcod`. I could assert that the size equals a literal 28 and leave the comparisons alone, but that would add one more copy of a number that already has too many.

The walk gives the same answers as the comparisons. For 13, the first limit, 11, is exceeded and 17 is not, so the index is 1 and the result is still "8PSK" with "2/3". For 24, the limits 11, 17 and 23 are all exceeded, so the index is 3 and the result is "32APSK" with "3/4". The loop cannot run off the array, because any number above the last limit has already returned "Modul?" and "Fec?". Zero returns "DummyPL" before either step. A second assertion ties the number of modulations to the number of limits, since the index found in one array is used in the other.

The puncture table is searched in both directions and the first match wins, so a repeated value on either side leaves a row that one of the searches can never reach. The VITCURPUN value is masked to five bits before the search, which means a row above 0x1F could never match, and a code rate of 0 already stands for an unknown value. `PuncturesValid` rejects all of these cases. The six present rows, from 13 to 26 with six different code rates, pass it.

The attenuator search also stops at the first bound at or below the read-back, so it depends on the bounds falling from row to row. If the rows for 665 and 670 were swapped, a read-back of 16000 would reach bound 12290 first and take level 670, although 15400 is the closer bound and belongs to 665. `AttenuatorFalls` requires strictly falling bounds and strictly rising levels. An equal bound has to fail too, because the second of two equal rows would never be chosen.

I prefer `static_assert` to a check at run time. The tables are `constexpr` already, so the compiler can evaluate everything, there is no cost while the program runs, and no caller has to deal with a new failure. A unit test could cover the same rules, but these helpers sit in unnamed namespaces where a test cannot reach the tables directly, and the message belongs next to the data being changed.

These checks cover the structure of the tables and not the truth of each entry: a mistyped but plausible code rate still compiles. The tests should therefore pin the names at the edges of each modulation, which are 1, 11, 12, 17, 18, 23, 24 and 28, along with 0 and 29. For 29, `ModcodNames` should give "Modul?" and "Fec?", while `ModcodText` should give an empty string.

@@ -246,7 +246,24 @@
 // as 0x34 for 3/4.
 constexpr PunctureRow kPunctures[] = {{13, 0x12}, {18, 0x23}, {21, 0x34}, {24, 0x56}, {25, 0x67}, {26, 0x78}};
 
+// Both lookups take the first match, so a value repeated on either side would hide a row. A
+// VITCURPUN above 0x1F never matches the masked reading, and code rate 0 stands for unknown.
+constexpr bool PuncturesValid() {
+    for (std::size_t i = 0; i < std::size(kPunctures); ++i) {
+        const PunctureRow& row = kPunctures[i];
+        if (row.vitcurpun > 0x1F || row.codeRate == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPunctures[j].vitcurpun == row.vitcurpun || kPunctures[j].codeRate == row.codeRate) return false;
+    }
+    return true;
+}
+static_assert(PuncturesValid(), "kPunctures has a repeated or unusable row");
+
 constexpr const char* kModulations[] = {"QPSK", "8PSK", "16APSK", "32APSK"};
+// The last MODCOD of each modulation, in the order of kModulations.
+constexpr unsigned kLastModcod[] = {11, 17, 23, 28};
+constexpr unsigned kMaxModcod = std::end(kLastModcod)[-1];
+static_assert(std::size(kModulations) == std::size(kLastModcod), "kLastModcod needs one entry per modulation");
 // Indexed by MODCOD - 1.
 constexpr const char* kCodeRates[] = {
     "1/4", "1/3", "2/5", "1/2", "3/5", "2/3", "3/4", "4/5", "5/6", "8/9", "9/10",  // QPSK 1..11
@@ -254,6 +271,7 @@
     "2/3", "3/4", "4/5", "5/6", "8/9", "9/10",                                     // 16APSK 18..23
     "3/4", "4/5", "5/6", "8/9", "9/10",                                            // 32APSK 24..28
 };
+static_assert(std::size(kCodeRates) == kMaxModcod, "kCodeRates needs one entry per MODCOD from 1");
 }  // namespace
 
 std::uint8_t ViterbiCodeRate(std::uint8_t vitcurpun) {
@@ -270,17 +288,18 @@
 
 ModcodName ModcodNames(unsigned modcod) {
     if (modcod == 0) return {"DummyPL", "DummyPL"};
-    if (modcod > 28) return {"Modul?", "Fec?"};
-    // 1..11 are QPSK, 12..17 8PSK, 18..23 16APSK, and 24..28 32APSK; 13 gives 8PSK with
+    if (modcod > kMaxModcod) return {"Modul?", "Fec?"};
+    // The modulation is the first whose last MODCOD is not below modcod; 13 gives 8PSK with
     // kCodeRates[12], 2/3.
-    const int m = modcod <= 11 ? 0 : modcod <= 17 ? 1 : modcod <= 23 ? 2 : 3;
+    std::size_t m = 0;
+    while (modcod > kLastModcod[m]) ++m;
     return {kModulations[m], kCodeRates[modcod - 1]};
 }
 
 std::string ModcodText(unsigned modcod) {
     if (modcod == 0) return "DummyPL";
-    // Unlike ModcodNames, numbers above 28 give an empty string.
-    if (modcod > 28) return "";
+    // Unlike ModcodNames, numbers above kMaxModcod give an empty string.
+    if (modcod > kMaxModcod) return "";
     const ModcodName n = ModcodNames(modcod);
     // The code rate comes first: 13 gives "2/3 8PSK".
     return std::string(n.codeRate) + " " + n.modulation;
@@ -303,6 +322,17 @@
     {600, 25600}, {610, 24800}, {620, 23580}, {630, 21800}, {640, 21290}, {647, 20800}, {650, 19890}, {657, 19100},
     {660, 17290}, {665, 15400}, {670, 12290}, {675, 9600},  {679, 1300},  {680, 0},
 };
+
+// AttenuatorLevel stops at the first bound at or below its argument, so a row out of order would
+// hide others or be hidden itself.
+constexpr bool AttenuatorFalls() {
+    for (std::size_t i = 1; i < std::size(kAttenuator); ++i) {
+        const AttenuatorRow &above = kAttenuator[i - 1], &row = kAttenuator[i];
+        if (row.level <= above.level || row.bound >= above.bound) return false;
+    }
+    return true;
+}
+static_assert(AttenuatorFalls(), "kAttenuator needs rising levels and falling bounds");
 }  // namespace
 
 std::int32_t AttenuatorLevel(std::uint16_t r) {
